The lossless tests convert only 96 x 72 images, so both sides are even and divide by 8. An encoder that pads or rounds at the right or bottom edge could lose pixels there without any of these conversions noticing. We want the lossless roads, Same as Original for a JPEG, and the pixel check itself also covered with odd sizes, including the very last pixel. When two images differ, the failure text should give the pixel's column and row and the image size, so that an edge loss is recognisable at once.

SetUp writes two kinds of input, clear.png and a photo.jpg made by cjpeg from a TGA, and both are 96 x 72. Both sides are even and multiples of 8, so the luma plane of the JPEG divides into whole 8 x 8 blocks, 12 across and 9 down. This is the easiest size for an encoder. A lossless promise is most likely to break where a side has to be padded or rounded, and these inputs hardly test that.

A size of 97 x 71 changes this with one number per side. Its width leaves a single column after 12 whole blocks, and its height leaves 7 rows after 8 whole blocks. Both sides are also odd, so any plane stored at half size has to round up: 97 becomes 49 and 71 becomes 36. cjpeg probably halves chroma by default, in which case the JPEG input exercises that rounding too. I keep 96 x 72 as well, because the existing cases should not lose anything.

The JPEG needs more than a second file name, because the cjpeg call is written out inside SetUp for one fixed name. Copying the whole process call for the odd size would duplicate the quality setting and the timeout. I prefer a fixture method, writeJpeg, that takes a name and a size, writes the opaque TGA and runs cjpeg on it. The quality stays at 92 and the thirty-second wait stays as it is, so photo.jpg is made from the same pixels with the same arguments apart from the name of its TGA.

Moving assertions into a helper has one trap. A failed ASSERT in writeJpeg returns only from writeJpeg, and SetUp would carry on with a missing JPEG. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, so the comment about a timeout or failure stopping SetUp and the test stays true. The TGA takes the JPEG's name plus .tga, so the two sizes do not overwrite each other's source.

In EveryLosslessRoadKeepsEveryPixel the table already pairs an input with a format, so the odd inputs fit as six more rows with the same pairings. The loop body does not need to change: every row still has to complete, decode to the input's pixels and score 100. The alternative is an outer loop over sizes that builds file names, but plain rows keep the SCOPED_TRACE text direct, since it prints the input name and the format.

Same as Original reaches the JPEG road through a different setting, with WebP as the nominal format, and its test uses only photo.jpg. I run the same three checks for both JPEGs in a small loop with a trace naming the input. The part about a JPEG that is stored turned stays outside the loop, because it reads its own data file and expects a failure.

With odd sizes in play, the text from firstDifference matters more. Today it gives i / 4 as a flat pixel index. Take a red byte that differs at column 96, row 3 of a 97 x 71 image, 118 against 120. The index is 3 * 97 + 96 = 387, so the text is "pixel 387 channel 0: 118 vs 120", and nobody sees from it that this is the last column. With column, row and size it becomes "pixel at 96, 3 of 97 x 71, channel 0: 118 vs 120", which points at the edge directly. The order of column then row matches the message that checkEveryPixel gives. An equal pair still yields an empty string, so the comparisons against "" keep their meaning. The width cannot be zero at the division, because the loop body runs only when there are bytes to compare.

checkEveryPixel is the program's own guard, and its test changes a green byte in the interior, at column 5, row 2 of an 8 x 4 image. A guard that stopped one pixel early, or skipped alpha, would still pass that test. A second test on a 7 x 5 image can flip the low bit of the very last byte, which is the alpha of column 6, row 4. makeImage sets that alpha to 255, so the reference then holds 254 while the PNG still holds 255.

The expected text follows from the existing one: "The output is not lossless: the pixel at 6, 4 changed". The declaration of checkEveryPixel says alpha is included in the comparison, so an alpha-only change has to be reported. The unchanged image is checked first and must not throw, which shows that the later failure comes from that one bit and not from the odd size. The locale is set to English before the text is compared, as in the neighbouring test.

I leave out very small images such as 1 x 1. They would raise questions about what the score means at that size, and that is a different subject from edges. The cost of this choice is six more conversions in one test, one more in another, and one more cjpeg run for each test of the fixture, which is modest for images of about seven thousand pixels.

@@ -42,8 +42,14 @@
   if (x.width() != y.width() || x.height() != y.height()) return "sizes differ";
   for (std::size_t i = 0; i < x.byteSize(); ++i) {
     if (x.data()[i] != y.data()[i]) {
-      return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-             std::to_string(x.data()[i]) + " vs " + std::to_string(y.data()[i]);
+      // Column, then row, as checkEveryPixel's message gives them, and the size, so that a loss
+      // at the right or bottom edge shows as one.
+      const std::size_t width = static_cast<std::size_t>(x.width());
+      const std::size_t pixel = i / 4;
+      return "pixel at " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+             " of " + std::to_string(x.width()) + " x " + std::to_string(x.height()) +
+             ", channel " + std::to_string(i % 4) + ": " + std::to_string(x.data()[i]) + " vs " +
+             std::to_string(y.data()[i]);
     }
   }
   return {};
@@ -52,15 +58,23 @@
 class LosslessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // clear.png keeps alpha for the formats that hold it; the JPEG comes from the opaque TGA,
-    // since JPEG has no alpha.
+    // The PNGs keep alpha for the formats that hold it.
     ASSERT_TRUE(codec::writePng(noisyImage(96, 72, false), m_in / "clear.png"));
-    ASSERT_TRUE(codec::writeTga(noisyImage(96, 72, true), m_in / "photo.tga"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("photo.jpg", 96, 72));
+    // Odd sides: the last column and the last rows do not fill an 8 x 8 block, and a plane of
+    // half the size has to round up.
+    ASSERT_TRUE(codec::writePng(noisyImage(97, 71, false), m_in / "odd-clear.png"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("odd-photo.jpg", 97, 71));
+  }
+  // A JPEG in m_in, made by cjpeg from an opaque TGA, since JPEG has no alpha.
+  void writeJpeg(const std::string& name, int width, int height) {
+    const fs::path tga = m_in / (name + ".tga");
+    ASSERT_TRUE(codec::writeTga(noisyImage(width, height, true), tga));
     QProcess cjpeg;
     cjpeg.start(QStringLiteral("cjpeg"),
                 {QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-outfile"),
-                 QString::fromStdString((m_in / "photo.jpg").native()),
-                 QString::fromStdString((m_in / "photo.tga").native())});
+                 QString::fromStdString((m_in / name).native()),
+                 QString::fromStdString(tga.native())});
     // Thirty seconds for cjpeg; a timeout or failure stops SetUp and the test.
     ASSERT_TRUE(cjpeg.waitForFinished(30000));
     ASSERT_EQ(cjpeg.exitCode(), 0);
@@ -82,14 +96,18 @@
 };
 
 // Six roads: JPEG to JPEG keeping coefficients, PNG to PNG, WebP and AVIF, and a JPEG decoded to
-// PNG or WebP; each output must decode to exactly the input's pixels and score 100.
+// PNG or WebP; each output must decode to exactly the input's pixels and score 100. Every road
+// is taken at 96 x 72 and at the odd size 97 x 71.
 TEST_F(LosslessTest, EveryLosslessRoadKeepsEveryPixel) {
   const struct {
     const char* input;
     OutputFormat format;
   } cases[] = {{"photo.jpg", OutputFormat::Jpeg}, {"clear.png", OutputFormat::Png},
                {"clear.png", OutputFormat::Webp}, {"clear.png", OutputFormat::Avif},
-               {"photo.jpg", OutputFormat::Png},  {"photo.jpg", OutputFormat::Webp}};
+               {"photo.jpg", OutputFormat::Png},  {"photo.jpg", OutputFormat::Webp},
+               {"odd-photo.jpg", OutputFormat::Jpeg}, {"odd-clear.png", OutputFormat::Png},
+               {"odd-clear.png", OutputFormat::Webp}, {"odd-clear.png", OutputFormat::Avif},
+               {"odd-photo.jpg", OutputFormat::Png},  {"odd-photo.jpg", OutputFormat::Webp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " to " + rawValue(c.format).toStdString());
     const ConversionOutcome outcome = convert(m_in / c.input, c.format);
@@ -102,10 +120,13 @@
 
 TEST_F(LosslessTest, AJpegKeepsItsCoefficientsUnlessItIsStoredTurned) {
   // Same as Original with lossless on keeps a JPEG a JPEG, pixel for pixel.
-  const ConversionOutcome same = convert(m_in / "photo.jpg", OutputFormat::Webp, true);
-  ASSERT_EQ(same.kind, ConversionOutcome::Kind::Completed) << same.message.toStdString();
-  EXPECT_EQ(same.chosenFormat, OutputFormat::Jpeg);
-  EXPECT_EQ(firstDifference(m_in / "photo.jpg", same.output), "");
+  for (const char* name : {"photo.jpg", "odd-photo.jpg"}) {
+    SCOPED_TRACE(name);
+    const ConversionOutcome same = convert(m_in / name, OutputFormat::Webp, true);
+    ASSERT_EQ(same.kind, ConversionOutcome::Kind::Completed) << same.message.toStdString();
+    EXPECT_EQ(same.chosenFormat, OutputFormat::Jpeg);
+    EXPECT_EQ(firstDifference(m_in / name, same.output), "");
+  }
   // Turned by jpegtran, its chroma is interpolated anew and pixels change.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const ConversionOutcome turned =
@@ -172,5 +193,19 @@
             "The output is not lossless: the pixel at 5, 2 changed");
 }
 
+TEST(CheckEveryPixel, ReachesTheAlphaOfTheLastPixel) {
+  ScratchDir dir;
+  codec::RgbaImage image = makeImage(7, 5);
+  ASSERT_TRUE(codec::writePng(image, dir / "a.png"));
+  const CancellationToken token;
+  EXPECT_NO_THROW(checkEveryPixel(image, dir / "a.png", false, token));
+  // The last byte is the alpha of column 6, row 4: 255 from makeImage, 254 with its low bit
+  // flipped.
+  image.data()[image.byteSize() - 1] ^= 1;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(describe([&] { checkEveryPixel(image, dir / "a.png", false, token); }),
+            "The output is not lossless: the pixel at 6, 4 changed");
+}
+
 }  // namespace
 }  // namespace quorvane::core
